The discipline tests say that standings follow the championship's games in date order, but the test games are always recorded in date order too. A standing worked out in order of entry would therefore pass just as well. Results are often typed in late, and a player wrongly cleared or suspended is a serious mistake. Please cover games recorded in a different order from their dates, including one recorded late around a sending-off. Check the standing going into each game as well as after the last one, and add a case with card-free games between cautions.

The comment at the head of this test says that standings come from the championship's games in date order. The test never puts that claim at risk. The helper game() takes its date from games++, so the first game is dated 2024-09-01, the second 2024-09-08, and each later call adds another seven days. Each new game is therefore also the latest one by date.

Because of that, the order of entry and the order of dates always coincide for the games that game() makes. If data::disciplines sorted by IdGara instead of by date, the table in cautionsLeadToSuspensions would probably still give the same letters. The declaration of data::disciplines promises date order, so the tests ought to tell the two orders apart.

There is a second gap beside it. data::disciplines takes an optional beforeGame, and with it the games from that one on are not counted. The helper standing() never passes it, so the table only looks at the standing after the latest game. standingGoingIntoAGame does pass it, but only for a single sending-off and two later games, not for caution counts and changing thresholds.

The root cause is in the helper, so I start there. I split it: gameInWeek() takes the week explicitly, counted from 0, and game() becomes a short call that passes games++. Calls to game() keep the dates that they get today, while a test that cares about order can pick any week it likes. Both now return the IdGara, because a test that asks for the standing going into a game needs that number.

An optional date argument on game() would be the smaller step, but I do not like it. The counter would then either advance or stay put depending on whether the argument was given, and a reader would have to remember which. Two functions keep the counter in one place, and the comment on games can say plainly that it counts what game() adds.

standing() gets a beforeGame parameter that defaults to 0 and is passed straight on to data::disciplines. Zero is also the default in that function's own declaration, so the existing calls with only a player ask exactly the same question as before.

For the main case I reuse the existing table instead of writing a new one. Its rows already say what the standing is after each game, and those answers must not depend on when the games were typed in. datesDecideTheOrder therefore borrows the rows of cautionsLeadToSuspensions, records the games from the last week back to the first, and keeps their ids in date order by prepending. It then asks for the standing going into each game, and finally for the standing after all of them.

The expected text follows from the row. The standing going into a game is the one left by the game before it, and nobody has a card before the first game, so the expectation is the row's standings with a "c" in front. Take the row "sent off: the next game only", with games "E--" and standings "scc". Today the games are recorded as E on 2024-09-01 and then two empty ones, and the test reads "scc". In the new test the empty game of 2024-09-15 comes first, then that of 2024-09-08, then the E of 2024-09-01, and the text to match is "cscc". A calculation by order of entry would take the E as the latest game and end on "s", so the last letter alone would expose it.

The default row works the same way for cautions. With "AAAAA--" recorded backwards, the fifth caution by date belongs to week 4, so the player is suspended going into week 5 and clear going into week 6. The expected text is "ccccwscc". The two tests share the threshold set-up, the conversion of a letter into cards and the conversion of a standing into a letter. I move these into the small helpers useThresholds(), cardsOf() and letter() so that the second test does not copy them. The logic stays the same, including "none" for storing an empty setting and empty for keeping the default.

I also add one row to the table: games "A-A-A-A-A-" with standings "ccccccwwsc". The default row has its cautions in consecutive games, so it does not show that a warning survives a game without a card. Here the fourth caution falls in the seventh game and gives "w", the empty eighth game leaves it at "w", the fifth caution in the ninth gives "s", and the tenth game clears it. Both tests pick the row up, so it is checked in either order of entry.

Recording everything backwards is thorough but a little abstract, so gameRecordedLate spells out the situation that is likely in practice. The player is sent off in week 1, and then the empty game of week 0 is recorded. He must still be suspended, because that game was played before the sending-off and cannot serve the suspension. Going into the week 0 game he is clear. Once a game in week 2 exists, he is clear after it and suspended going into it.

standingGoingIntoAGame benefits from the returned id as well. It currently finds its second game by selecting IdGara from Gare with the date 2024-09-08, which repeats the date arithmetic of the helper in another form. With game() returning the id, that query is no longer needed. The comparisons in the test stay exactly as they are, so it checks the same things with less set-up.

I leave two neighbouring cases alone. Two games on the same date would need a tie-break rule, and the declarations do not state one, so a test would only fix a guess. How a sending-off affects the running count of cautions is also not spelled out clearly enough to build a row on. The expectations that I add rest on the documented date order, on the documented meaning of beforeGame and on standings that the table already holds. They should therefore hold with the program as it stands, although running the tests still has to confirm that.

@@ -7,27 +7,51 @@
 #include <memory>
 
 // Who is one caution away from a suspension and who sits out the next game, from the
-// championship's games in date order.
+// championship's games in date order, whatever the order they were recorded in.
 class DisciplineTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
     int camp = 0;
     int rossi = 0;
-    int games = 0; // games added so far, dated a week apart
+    int games = 0; // games added by game() so far, dated a week apart
 
-    // A game with the players' cautions ("A") and sendings-off ("E"), e.g. {{rossi, "AA"}}.
-    void game(const QList<QPair<int, QString>> &events)
+    // A game in the given week, counted from 0, with the players' cautions ("A") and
+    // sendings-off ("E"), e.g. {{rossi, "AA"}}. Returns its IdGara.
+    int gameInWeek(int week, const QList<QPair<int, QString>> &events)
     {
         const int id =
-            fx->addGame(2024, camp, QDate(2024, 9, 1).addDays(7 * games++).toString(Qt::ISODate));
+            fx->addGame(2024, camp, QDate(2024, 9, 1).addDays(7 * week).toString(Qt::ISODate));
         for (const auto &[player, codes] : events)
             for (const QChar code : codes)
                 fx->addGameRow(id, player,
                                code == u'A' ? QStringLiteral("AMM") : QStringLiteral("ESP"));
+        return id;
     }
-    data::Discipline standing(int player)
+    // The same, a week after the game added before it.
+    int game(const QList<QPair<int, QString>> &events) { return gameInWeek(games++, events); }
+    // After the last game, or going into beforeGame.
+    data::Discipline standing(int player, int beforeGame = 0)
     {
-        return data::disciplines(2024, camp).value(player, data::Discipline::Clear);
+        return data::disciplines(2024, camp, beforeGame).value(player, data::Discipline::Clear);
+    }
+
+    // The thresholds, the cards of a game and the standing as the data rows write them.
+    void useThresholds(const QString &thresholds)
+    {
+        if (!thresholds.isEmpty())
+            data::saveCautionThresholds(camp, thresholds == QLatin1String("none") ? QString()
+                                                                                  : thresholds);
+    }
+    QList<QPair<int, QString>> cardsOf(QChar g) const
+    {
+        return g == u'-' ? QList<QPair<int, QString>>{}
+                         : QList<QPair<int, QString>>{{rossi, QString(g)}};
+    }
+    static QChar letter(data::Discipline d)
+    {
+        return d == data::Discipline::Warned      ? u'w'
+               : d == data::Discipline::Suspended ? u's'
+                                                  : u'c';
     }
 
 private slots:
@@ -52,6 +76,9 @@
         QTest::newRow("5 then 4") << "5,4"
                                   << "AAAAA-AAA-A"
                                   << "cccwscccwws";
+        QTest::newRow("games without cards between") << ""
+                                                     << "A-A-A-A-A-"
+                                                     << "ccccccwwsc";
         QTest::newRow("the last repeats") << "2,1"
                                           << "A-A-A-A"
                                           << "wwscscs";
@@ -67,18 +94,32 @@
         QFETCH(QString, thresholds);
         QFETCH(QString, games);
         QFETCH(QString, standings);
-        if (!thresholds.isEmpty())
-            data::saveCautionThresholds(camp, thresholds == QLatin1String("none") ? QString()
-                                                                                  : thresholds);
+        useThresholds(thresholds);
         QString seen;
         for (const QChar g : games) {
-            game(g == u'-' ? QList<QPair<int, QString>>{}
-                           : QList<QPair<int, QString>>{{rossi, QString(g)}});
-            const data::Discipline d = standing(rossi);
-            seen += d == data::Discipline::Warned      ? u'w'
-                    : d == data::Discipline::Suspended ? u's'
-                                                       : u'c';
+            game(cardsOf(g));
+            seen += letter(standing(rossi));
         }
+        QCOMPARE(seen, standings);
+    }
+
+    // The same games recorded last first: the standing going into each game is the one that
+    // the game before it by date left, and after them all the one that the latest left.
+    void datesDecideTheOrder_data() { cautionsLeadToSuspensions_data(); }
+    void datesDecideTheOrder()
+    {
+        QFETCH(QString, thresholds);
+        QFETCH(QString, games);
+        QFETCH(QString, standings);
+        useThresholds(thresholds);
+        QList<int> ids; // in date order
+        for (int week = int(games.size()) - 1; week >= 0; --week)
+            ids.prepend(gameInWeek(week, cardsOf(games.at(week))));
+        QString seen;
+        for (const int id : ids)
+            seen += letter(standing(rossi, id));
+        seen += letter(standing(rossi));
+        standings.prepend(QLatin1Char('c')); // going into the first game
         QCOMPARE(seen, standings);
     }
 
@@ -101,15 +142,25 @@
     void standingGoingIntoAGame()
     {
         game({{rossi, QStringLiteral("E")}});
-        game({});
+        const int second = game({});
         const int third = fx->addGame(2024, camp, QStringLiteral("2024-12-01"));
         QCOMPARE(standing(rossi), data::Discipline::Clear);
-        const int second = fx->scalar(QStringLiteral("SELECT IdGara FROM Gare WHERE Data=?"),
-                                      {QDate(2024, 9, 8).toString(Qt::ISODate)})
-                               .toInt();
         QCOMPARE(data::disciplines(2024, camp, second).value(rossi), data::Discipline::Suspended);
         QCOMPARE(data::disciplines(2024, camp, third).value(rossi, data::Discipline::Clear),
                  data::Discipline::Clear);
+    }
+
+    // A game recorded late takes its place by date: one played before the sending-off does
+    // not serve the suspension, the next one after it does.
+    void gameRecordedLate()
+    {
+        gameInWeek(1, {{rossi, QStringLiteral("E")}});
+        const int earlier = gameInWeek(0, {});
+        QCOMPARE(standing(rossi), data::Discipline::Suspended);
+        QCOMPARE(standing(rossi, earlier), data::Discipline::Clear);
+        const int next = gameInWeek(2, {});
+        QCOMPARE(standing(rossi), data::Discipline::Clear);
+        QCOMPARE(standing(rossi, next), data::Discipline::Suspended);
     }
 
     void thresholdsAreChecked_data()
